The tests on refused collector starts ask for a start only once while the host refuses it. A library that takes the first refusal for a start, or logs the reason only the first time, would pass that part. I want the tests for used-up descriptors, kernel limits on segments, an agent without rights, a read-only product folder and a disk without inodes to show that a repeated start is refused in the same way. Please also cover a segment limit that arrives while the collector runs, a second refusal for a different reason, and a disk that fills up again after the library has worked.

The five places that test a refused start have the same shape. Each asks for `StartCollector` once, expects `kNotStarted`, looks for one error from `MendLineOperation`, then checks the key file and `rig::segments()`. After that the condition is lifted and the library has to work again. What happens between the first refusal and the recovery is not tested at all.

That gap matters because a caller that gets a refusal is likely to ask again while the host is still in trouble. A library could set a "started" flag before it reaches the failing call, and then answer the second request as if the collector were running. It could also answer correctly but log the reason only once. Neither mistake shows up in the part of these tests that runs under the condition.

The recovery check at the end might catch the first mistake, since a library that believes it has started would gather nothing. It would do so late, though, and the failure would point at the recovery instead of the refusal. The missing second log line would not be caught, because `logged` is satisfied by a single matching record, however many starts were refused.

I therefore want one helper in the `Conditions` fixture, `expectNoStart`, which makes two attempts and applies the full set of checks to each. The fixture is the right place, because the helper needs `host.log()` and because the descriptor, segment, rights and key file tests all use it. Repeating the block by hand in five places would double text that is already nearly identical.

The log check needs care. A second call to `logged` with the same text would pass at once, because the record from the first attempt still matches. The helper therefore takes `host.log().count` for the reason before each request, and waits through `eventually` until the count is higher. Waiting is needed for the same reason that `logged` goes through `willHave`: the record may take a moment to appear in the file.

I considered calling `host.log().clear()` before each attempt instead. That would weaken the descriptor test, which checks after the refusal that no record says "the display numbers are". With a cleared log, that check would cover only the last attempt. Counting leaves the log's starting point alone, so the check now covers both attempts and becomes stronger.

Take the descriptor test as an example. At present, with `RLIMIT_NOFILE` at 0, one start is answered with `kNotStarted` and one record with "getpwnam or getgrnam failed" is enough. Suppose a library logged that record only for the first refusal: the present lines accept it. Under the new lines the first attempt sees the count go from 0 to 1, while the second begins at 1 and waits for a higher count that never comes. The test then fails, and the trace names attempt 2.

The refusals differ in what they leave of the key file. Under the kernel limits the file is there afterwards, while in the other four tests it is not. I pass this as a small enum, `KeyFile::kLeftBehind` or `KeyFile::kNotMade`, because a bare `true` or `false` at the call would tell the reader nothing. The check runs after each attempt, so a second start that removed the file or managed to make it would be noticed too.

Repeating is sound only where the second attempt meets the same obstacle. With no descriptors, a read-only folder, no free inode or an agent without rights, the first attempt leaves no key file, so the second begins from the same state. Under the kernel limits the second attempt finds the key file, but it still has to make a segment, and the limit still forbids that. The comment on `expectRefusal` has to say this, because only the first start makes the file.

The helper does not count threads. The driver probably reads `/proc` to answer that question, which cannot work while it has no descriptors. `expectItWorks` is the better place for such a check, since it runs once the condition has gone.

The segment tests set their limit before the first start only, so nothing shows what a limit does to a collector that is already running. In the kernel, `shmmni` is consulted when a new segment is made, so an existing one should go on serving. The new test starts the collector, sets `shmmni` to 0 and adds a process called latecomer. That name can appear in a report only if a tick has run after the limit came. The stop must then remove the segment and the key file, and the next starts must be refused with "Shmget Failed. Error: No space left on device".

A second new test changes the reason between refusals. First the product folder is read-only and the starts fail with "Failed to chown mendline shm file". Then the folder is writable again, but `shmmni` is 0, so the key file is made and the segment is not. Here I do clear the log between the two phases, because the test wants to show that the old reason is not given again. The reason that a library reports should be the one that holds now.

For the disk with two inodes, I run the whole sequence twice: fill the disk, see the starts refused, make room, see the library work. The first round is what the test does today. The second meets a library that has already started and stopped successfully, which is a different state from a fresh process. Filling again is possible because `makeRoom` removes the filler and a successful stop removes the key file, so the filler can take the same inode again.

All the present expectations stay: the same answer, the same reason, the same state of the key file and no segment. A few extra requests are a small cost next to starting the driver. What the tests pin down in addition is that a refusal changes nothing in the library, that it is explained each time, and that the explanation follows the host. Nothing outside the tests has to change for this, because `Log` already offers `count` and `text`.

@@ -169,6 +169,25 @@
   testing::AssertionResult logged(const std::string& level, const std::string& tag,
                                   const std::string& text) {
     return host.log().willHave(level, tag, text);
+  }
+  // What is found at the path of the key file after a start that was refused.
+  enum class KeyFile { kNotMade, kLeftBehind };
+  // The host refuses a start and goes on refusing it: a second attempt gets the same answer as the
+  // first, has its reason logged anew and leaves no segment either. For conditions that are the
+  // same for both attempts.
+  void expectNoStart(LibraryProgram& library, const std::string& reason, KeyFile keyFile) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // The record of the attempt before must not pass for the one of this attempt.
+      const std::size_t before = host.log().count("Error", "MendLineOperation", reason);
+      EXPECT_EQ(library.ask("StartCollector"), kNotStarted);
+      EXPECT_TRUE(eventually(
+          [&] { return host.log().count("Error", "MendLineOperation", reason) > before; }))
+          << "not logged for this attempt: " << reason << "\n"
+          << host.log().text();
+      EXPECT_EQ(fs::exists(rig::kKeyFile), keyFile == KeyFile::kLeftBehind);
+      EXPECT_THAT(rig::segments(), IsEmpty());
+    }
   }
   // It can be started, gathers figures and can be stopped, and leaves nothing.
   static void expectItWorks(LibraryProgram& library, const std::string& process = "editor") {
@@ -405,12 +424,9 @@
   host.withConfig("Desktop.displayNumberMax=110\n");
   LibraryProgram library;
   library.limit(RLIMIT_NOFILE, 0);
-  EXPECT_EQ(library.ask("StartCollector"), kNotStarted);
-  EXPECT_TRUE(logged("Error", "MendLineOperation", "getpwnam or getgrnam failed"));
+  expectNoStart(library, "getpwnam or getgrnam failed", KeyFile::kNotMade);
   EXPECT_TRUE(host.log().hasNot("", "MendLineOperation", "the display numbers are"))
       << "a configuration that cannot be opened is none";
-  EXPECT_FALSE(fs::exists(rig::kKeyFile));
-  EXPECT_THAT(rig::segments(), IsEmpty());
   library.limit(RLIMIT_NOFILE, RLIM_INFINITY);
   expectItWorks(library);
 }
@@ -477,18 +493,16 @@
 
 class SegmentConditions : public Conditions {
  protected:
-  // While the kernel limit holds, the start makes the key file but no segment and fails with the
-  // reason that the segment call gives; once the limit is restored the same library works.
+  // While the kernel limit holds, the first start makes the key file, which the second one finds,
+  // but neither makes a segment, and both fail with the reason that the segment call gives; once
+  // the limit is restored the same library works.
   void expectRefusal(const std::string& limit, const std::string& value,
                      const std::string& reason) {
     inventProcesses();
     LibraryProgram library;
     {
       const KernelLimit kernel(limit, value);
-      EXPECT_EQ(library.ask("StartCollector"), kNotStarted);
-      EXPECT_TRUE(logged("Error", "MendLineOperation", "Shmget Failed. Error: " + reason));
-      EXPECT_TRUE(fs::exists(rig::kKeyFile));
-      EXPECT_THAT(rig::segments(), IsEmpty());
+      expectNoStart(library, "Shmget Failed. Error: " + reason, KeyFile::kLeftBehind);
     }
     expectItWorks(library);
   }
@@ -506,6 +520,27 @@
 
 TEST_F(SegmentConditions, BeyondTheMemoryThatTheKernelAllowsAreNotMade) {
   expectRefusal("shmall", "0", "No space left on device");
+}
+
+// A limit that comes while the collector runs takes nothing away from it: its segment is there
+// already, so the ticks go on and the stop removes it. Only the starts after that are refused.
+TEST_F(SegmentConditions, MadeBeforeTheLimitServeUntilTheStop) {
+  inventProcesses();
+  LibraryProgram library;
+  ASSERT_EQ(library.ask("StartCollector"), kStarted);
+  ASSERT_TRUE(reports(library, "editor"));
+  {
+    const KernelLimit kernel("shmmni", "0");
+    // Only a tick that comes after the limit can find this process.
+    host.syntheticProc().addProcess({.pid = 77, .name = "latecomer", .startTime = 200}, 0);
+    EXPECT_TRUE(reports(library, "latecomer"));
+    EXPECT_THAT(rig::segments(), SizeIs(1));
+    EXPECT_EQ(library.ask("StopCollector"), kStopped);
+    EXPECT_THAT(rig::segments(), IsEmpty());
+    EXPECT_FALSE(fs::exists(rig::kKeyFile));
+    expectNoStart(library, "Shmget Failed. Error: No space left on device", KeyFile::kLeftBehind);
+  }
+  expectItWorks(library);
 }
 
 // The segment is made but cannot be mapped in a one-byte address space; it stays with no
@@ -610,10 +645,7 @@
 TEST_F(RightsConditions, OfAnAgentDoNotSufficeToMakeTheKeyFile) {
   inventProcesses();
   LibraryProgram library(as(kAgent));
-  EXPECT_EQ(library.ask("StartCollector"), kNotStarted);
-  EXPECT_TRUE(logged("Error", "MendLineOperation", "Failed to chown mendline shm file"));
-  EXPECT_FALSE(fs::exists(rig::kKeyFile));
-  EXPECT_THAT(rig::segments(), IsEmpty());
+  expectNoStart(library, "Failed to chown mendline shm file", KeyFile::kNotMade);
   std::ofstream(rig::kKeyFile) << "";
   ASSERT_EQ(chown(rig::kKeyFile, kAgent, kAgent), 0);
   EXPECT_EQ(library.ask("StartCollector"), kStarted);
@@ -631,10 +663,7 @@
   LibraryProgram library;
   {
     const ReadOnly folder(rig::kProductDirectory);
-    EXPECT_EQ(library.ask("StartCollector"), kNotStarted);
-    EXPECT_TRUE(logged("Error", "MendLineOperation", "Failed to chown mendline shm file"));
-    EXPECT_FALSE(fs::exists(rig::kKeyFile));
-    EXPECT_THAT(rig::segments(), IsEmpty());
+    expectNoStart(library, "Failed to chown mendline shm file", KeyFile::kNotMade);
   }
   expectItWorks(library);
 }
@@ -658,6 +687,25 @@
   expectItWorks(library);
 }
 
+// Each refusal gives the reason that holds at the time: first the folder keeps the key file from
+// being made, then the file can be made and the kernel refuses the segment.
+TEST_F(KeyFileConditions, OnceMadeIsNoLongerTheReasonOfARefusal) {
+  inventProcesses();
+  LibraryProgram library;
+  {
+    const ReadOnly folder(rig::kProductDirectory);
+    expectNoStart(library, "Failed to chown mendline shm file", KeyFile::kNotMade);
+  }
+  // From here on the first reason must not be given again.
+  host.log().clear();
+  {
+    const KernelLimit kernel("shmmni", "0");
+    expectNoStart(library, "Shmget Failed. Error: No space left on device", KeyFile::kLeftBehind);
+    EXPECT_TRUE(host.log().hasNot("Error", "MendLineOperation", "Failed to chown"));
+  }
+  expectItWorks(library);
+}
+
 // An empty key file needs only an inode, not space on the disk.
 TEST_F(KeyFileConditions, NeedsNoRoomOnAFullDisk) {
   inventProcesses();
@@ -672,14 +720,15 @@
 TEST_F(KeyFileConditions, IsNotMadeWhereTheDiskHasRoomForNoMoreFiles) {
   inventProcesses();
   const SmallDisk disk(rig::kKeyDirectory, "size=64k,nr_inodes=2");
-  disk.fill();
-  LibraryProgram library;
-  EXPECT_EQ(library.ask("StartCollector"), kNotStarted);
-  EXPECT_TRUE(logged("Error", "MendLineOperation", "Failed to chown mendline shm file"));
-  EXPECT_FALSE(fs::exists(rig::kKeyFile));
-  EXPECT_THAT(rig::segments(), IsEmpty());
-  disk.makeRoom();
-  expectItWorks(library);
+  LibraryProgram library;
+  // The second round meets a library that has worked in the meantime.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    disk.fill();
+    expectNoStart(library, "Failed to chown mendline shm file", KeyFile::kNotMade);
+    disk.makeRoom();
+    expectItWorks(library);
+  }
 }
 
 // --- The user database --------------------------------------------------------------------------
